The progress line of a long rendering says how much machine time is made and at what rate, but not how long the user still has to wait. When the program ends before the run's end time, the last line still reads like an unfinished rendering, "200.0 s of 600.0 s". Show the estimated wall time left once at least a hundredth of the run is made, and let the last line say how much was rendered and how long that took. The line should stay within 80 columns; the rate may be abbreviated to "frames/s", and left out where it does not fit.

The progress line is there for someone who waits in front of a terminal while a rendering runs. Today it prints three numbers: the machine time reached, the machine time at which the run ends, and the average number of pictures made per second of wall time. The question that person has is how long it will still take, and the line leaves them to work that out.

The present numbers do not make that easy. The rate is in pictures per second of wall time, while the other two numbers are seconds of machine time, so the user has to know that kFramesPerSecond is 60 and do two divisions. Progress already has everything the answer needs: now, until_, and the wall time since started_ in seconds. The estimate is the wall time spent, times the machine time still to come, divided by the machine time made.

The second weakness is the last call. With last set, the same format string is used and only the ending changes, from three spaces to a newline. If the program ends by itself at 200 s in a run whose until_ is 600 s, the line that stays on the terminal says "200.0 s of 600.0 s of machine time", which looks like a rendering that broke off. At that point the end time no longer matters; the time made and the time spent do. So the last line gets its own wording.

I want the average pace since started_ for the estimate, not the pace since the previous line. A recent pace would follow a change of speed sooner, but it needs the machine time of the previous line remembered, which means another member in the class, and over a quarter of a second it would jump about. The average needs no new state, and it is also what the printed rate is based on, so the two numbers agree with each other.

An average is worth little at the very start, when little machine time has been made and the start-up cost weighs heavily. So I show no estimate until a hundredth of the run is made. This also bounds the result: the estimate can be at most 99 times the wall time already spent. It covers a machine time of 0 as well, together with an explicit check that the time made is positive, so there is no division by zero. I round the estimate up to whole seconds, so that 0:00 appears only when nothing is left.

The width needs care, because the line is redrawn with a carriage return. If the text wraps, the carriage return goes back only to the start of the last terminal row, and every update leaves a stale row behind. For 12.3 s of 600.0 s at 300 pictures a second the present text has 73 characters plus three spaces. Adding ", 4:32 left" to it would give 84, too many for 80 columns. With the rate written as "frames/s" the whole line has 77 characters.

A very long run has wider numbers, so the shorter wording alone is not enough. I put the rate last and append it only if the line then stays within 79 columns. It is the least useful of the numbers once the time left is there. Truncating the text in a fixed buffer would be simpler, but it could stop in the middle of a word. I choose 79 and not 80, because some terminals move to the next row as soon as the last column is filled.

The three trailing spaces also stop being sufficient. They cover a number that gets a little shorter, but now the time left can appear, the rate can go, and the last line is shorter than the ones before it. So each line is padded with spaces to the full 79 columns, which wipes whatever the previous one left. The last line is padded in the same way, with the newline after it.

Take a run with an end time of 600 s that has reached 60 s of machine time after 10 s of wall time, with 3601 pictures made. The present code prints "ostrel: rendering: 60.0 s of 600.0 s of machine time, 360 frames a second". The new code computes 10 times 540 divided by 60, which is 90 s, and prints "ostrel: rendering: 60.0 s of 600.0 s of machine time, 1:30 left, 360 frames/s". Before 6 s of machine time the same run shows no time left.

Suppose the program then ends at about 200 s after 33.4 s of wall time, with 12001 pictures. The present last line is "ostrel: rendering: 200.0 s of 600.0 s of machine time, 359 frames a second". The new one is "ostrel: rendered 200.0 s of machine time in 0:33, 359 frames/s". The call in Finish already comes after the last sound is made, so the time is the right one. It does not include what the rendering's own Finish does, because the run code calls that after the face's Finish. The order matters now that the line states a duration, so I note it there, and in Listen I note that both the time left and that duration count from started_.

The estimate can still be too high: it assumes that the run goes on to until_, and a program may end sooner. Without a given end time, until_ is a minute after the last key of the script, or the longest run if that comes first. The end time in the present line has the same limit, so the estimate is no less honest than the number beside it, and the last line corrects it.

The text is built in small functions in the anonymous namespace, which take plain values and leave the class declaration alone. Tests reach them only through stderr, so a test would use a RunRender that sleeps in Frame until the first second of wall time has passed. It should pin down that the time left is absent below a hundredth of the run and present above it, that the last line names no end time, and that no line is longer than 79 characters. The numbers themselves depend on the real clock, so the test should match their form and not their values.

@@ -8,6 +8,7 @@
 #include "faces/headless/headless_face.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +28,11 @@
 // The progress line appears once a rendering has taken this long, and changes this often.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// It tells the time left once this share of the run is made; before that the pace says little.
+constexpr double kEstimateFrom = 0.01;
+// The line is redrawn in place, so it must not wrap: one column less than a terminal's 80, as some
+// terminals move on to the next row once the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
 
 // How many samples lie before machine time t.
 std::int64_t SamplesBefore(Time t) {
@@ -40,6 +46,51 @@
 
 void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whole seconds as M:SS, or H:MM:SS from an hour on: 272 gives 4:32 and 3723 gives 1:02:03.
+std::string ClockText(std::int64_t seconds) {
+  const long long h = seconds / 3600;
+  const int m = static_cast<int>(seconds / 60 % 60), s = static_cast<int>(seconds % 60);
+  char text[48];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  return text;
+}
+
+// The seconds of wall time that the run still takes from `now` to `end` at its average pace so
+// far; nullopt while too little of it is made to tell.
+std::optional<std::int64_t> SecondsLeft(Time now, Time end, double wall_s) {
+  const double made = ToSeconds(now), whole = ToSeconds(end);
+  if (made <= 0 || made < whole * kEstimateFrom) return std::nullopt;
+  // Rounded up, so that 0:00 stands only where nothing is left.
+  return static_cast<std::int64_t>(std::ceil(wall_s * (whole - made) / made));
+}
+
+// The progress line after `wall_s` seconds of wall time, filled up with spaces so that it covers
+// the line before it. The last one tells what was made and how long that took: a program may end
+// well before `end`.
+std::string ProgressText(Time now, Time end, std::int64_t pictures, double wall_s, bool last) {
+  char part[96];
+  std::string line;
+  if (last) {
+    std::snprintf(part, sizeof part, "ostrel: rendered %.1f s of machine time in ", ToSeconds(now));
+    line = part + ClockText(std::llround(wall_s));
+  } else {
+    std::snprintf(part, sizeof part, "ostrel: rendering: %.1f s of %.1f s of machine time",
+                  ToSeconds(now), ToSeconds(end));
+    line = part;
+    if (const auto left = SecondsLeft(now, end, wall_s)) line += ", " + ClockText(*left) + " left";
+  }
+  std::snprintf(part, sizeof part, ", %.0f frames/s",
+                wall_s > 0 ? static_cast<double>(pictures) / wall_s : 0.0);
+  // The rate is what a long run's wide numbers push out.
+  const std::string rate = part;
+  if (line.size() + rate.size() <= kProgressColumns) line += rate;
+  if (line.size() < kProgressColumns) line.resize(kProgressColumns, ' ');
+  return line;
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
   SpeakerSamples& sp = *speaker_;
   m.tones().on_append = [&sp](const ToneItem& item) { sp.Append(item); };
   m.tones().on_silence = [&sp](Time now) { sp.Cut(now); };
+  // The progress line's time left and time taken both count from here.
   started_ = shown_ = std::chrono::steady_clock::now();
 }
 
@@ -121,9 +173,8 @@
   shown_ = wall;
   progress_shown_ = true;
   const double seconds = std::chrono::duration<double>(wall - started_).count();
-  std::fprintf(stderr, "\rostrel: rendering: %.1f s of %.1f s of machine time, %.0f frames a second%s",
-               ToSeconds(now), ToSeconds(std::max(until_, now)),
-               seconds > 0 ? static_cast<double>(next_frame_) / seconds : 0.0, last ? "\n" : "   ");
+  const std::string line = ProgressText(now, std::max(until_, now), next_frame_, seconds, last);
+  std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
   std::fflush(stderr);
 }
 
@@ -198,6 +249,8 @@
       wav_bytes_ = head.empty() ? 0 : kWavHeaderBytes + 2 * static_cast<std::size_t>(SamplesBefore(end));
       if (!head.empty()) wav_.replace(0, kWavHeaderBytes, head);
     }
+    // After the last picture and sound, so that the time taken covers them; what the rendering's
+    // own Finish does comes later and is not counted.
     Progress(end, true);
   }
   return !write_failed_;
